A test that points `HOME`, `XDG_CONFIG_HOME` or `XDG_DOCUMENTS_DIR` at a folder of its own leaves that setting behind when its `GlobalState` is destroyed. The configuration unit finds its folders through these three variables, so a later test can read or write its configuration file and documents in the wrong place, and its result then depends on the order of the tests. When a `GlobalState` goes away, the three variables should be as they were when it was built, including whether each was set at all.

`GlobalState` promises that one test's changes cannot reach the next, and the comment at the top of the file lists what it covers. The list ends with the packing buffers and the working directory. The working directory is the only item that belongs to the process itself and not to a global variable of the program. The environment is the other piece of process state that the configuration code depends on, and neither the constructor nor the destructor touches it.

This matters because of how the configuration unit finds its folders. The configuration folder comes from `XDG_CONFIG_HOME`, or from `~/.config` when that variable is missing. The documents folder comes from `XDG_DOCUMENTS_DIR`, then from the `user-dirs.dirs` file in the configuration folder, then from `~/Documents`. A test that does not want to write into the real home folder has to redirect at least one of these variables, and `setenv` changes it for the whole process. Restoring `config::ProgramIdent` and the configuration records does not help, because the next `KonfigInit` works out its paths from the environment again.

Take a process that starts with `HOME` set to `/home/tester` and `XDG_CONFIG_HOME` not set. A test builds a `GlobalState`, sets `XDG_CONFIG_HOME` to `/tmp/t1` and ends. Under the present destructor the working directory goes back, but `XDG_CONFIG_HOME` is still `/tmp/t1`. The next test that relies on the default looks for its configuration below `/tmp/t1`, which may hold the first test's file or may already be deleted. With the variables in the snapshot, `XDG_CONFIG_HOME` is not set again after the destructor, and the configuration folder is once more below `/home/tester/.config`.

The snapshot has to tell a variable that is not set from one that is set to the empty text. `std::getenv` gives a null pointer for the first and an empty string for the second, and code that reads the variable may treat them differently. I therefore keep each value as `std::optional<std::string>`. If `XDG_DOCUMENTS_DIR` is empty at the start and a test calls `unsetenv` on it, today it stays unset afterwards. The new destructor sees no value now and an empty string in the snapshot, finds them different, and sets the variable to the empty text again.

The values must be copied, not kept as the pointers that `std::getenv` returns. A later `setenv` or `unsetenv` may overwrite or release the storage behind such a pointer, and that is exactly what a test does between the constructor and the destructor. Building a `std::string` at once avoids the problem, and it matches the other members of `Saved`, which are copies as well, apart from the pointer to the printer hooks.

I considered saving the whole environment by walking `environ`. It would cover more, but it would also undo changes that have nothing to do with this program's state, for example variables that a test runner or a window library sets for itself while a test runs. The rest of `Saved` names each item it covers, so a short fixed list fits better. The three names are the ones that the configuration unit documents as the source of its folders, which gives the list a clear limit. The names go into one array and the saved values into a second array of the same size, so a further variable needs a new name and a new size in one place only.

Leaving the job to each test is the other option. Every test that redirects a folder would then need its own guard, and a forgotten guard would show up only as a failure in some other test. `GlobalState` exists to prevent that kind of dependence. A test that already has its own guard keeps working: if the guard lives inside the lifetime of the `GlobalState`, the variable is already back when the destructor looks at it. If the guard encloses the `GlobalState`, the destructor returns the value that the guard set, and the guard then undoes its own change.

On the way back I compare the current value with the saved one first and write only when they differ. Most tests probably never touch these variables, and for them the destructor then leaves the environment block alone. That is worthwhile because other code may still hold a pointer from `getenv`, and a needless `setenv` could make it invalid. It also keeps the destructor free of environment writes when no variable has changed.

`setenv` and `unsetenv` come from POSIX and not from the C++ standard. That is no new restriction, since the engine's file primitives are already built over POSIX. `setenv` can fail when memory runs out, and a destructor has no good way to report that. I ignore the result, just as the destructor already ignores an error from restoring the working directory. The order of the two steps does not matter, because the saved `cwd` is a full path that does not depend on any variable, so the variables can go last.

No signature changes, and code that builds a `GlobalState` needs no adjustment. The visible difference is that a redirected folder variable no longer outlives the object. A test that silently relies on an earlier test's redirection would now see the starting value. I think that is unlikely, but it still has to be checked by running the suite. The comment at the top of the file has to name the new state, or it becomes incomplete. The list in the header's comment mentions only the working directory under process state, and it can be extended separately.

A test should build a `GlobalState` in an inner scope, change the variables there, and inspect them after the scope closes. Three cases are worth pinning down: a variable that had a value and was overwritten, a variable that was not set and was given a value, and a variable that was set to the empty text and was then removed. The second case should check for a null pointer from `std::getenv`, not just for an empty text, because that is where a simpler snapshot with plain strings would go wrong.

@@ -2,13 +2,16 @@
  * Snapshots program-wide state when a GlobalState is built and puts it back when it is destroyed,
  * so one test's changes cannot reach the next. The covered state is the ISAM status, the message
  * globals, the scale, the clock text, the configuration records, the printer hooks, the packing
- * buffers and the working directory. The constructor copies each value into a heap-held Saved
- * record. The destructor first stops any engine that started during the test, then writes the
- * copies back.
+ * buffers, the working directory and the environment variables that place the configuration and
+ * documents folders. The constructor copies each value into a heap-held Saved record. The
+ * destructor first stops any engine that started during the test, then writes the copies back.
  */
 #include "support/global_state.h"
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/dates.h"
@@ -21,6 +24,51 @@
 #include "shell/frame.h"
 
 namespace test_support {
+
+namespace {
+
+// The environment variables from which the configuration unit finds its folders. A test that
+// points one of them at a folder of its own must not send later tests there too.
+constexpr std::array<const char*, 3> kFolderVariables = {
+    "HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_DOCUMENTS_DIR",
+};
+
+// One value per entry of kFolderVariables, in the same order. No value means that the variable is
+// not set, which is kept apart from a variable set to the empty text.
+using FolderEnv = std::array<std::optional<std::string>, kFolderVariables.size()>;
+
+std::optional<std::string> ReadVariable(const char* name) {
+  // The text is copied, because a later setenv may overwrite or free what getenv points to.
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+FolderEnv ReadFolderEnv() {
+  FolderEnv env;
+  for (std::size_t i = 0; i < kFolderVariables.size(); ++i) {
+    env[i] = ReadVariable(kFolderVariables[i]);
+  }
+  return env;
+}
+
+// Writes only the variables that differ from `saved`, so a test that changed none of them leaves
+// the environment untouched. A failed write is ignored.
+void RestoreFolderEnv(const FolderEnv& saved) {
+  for (std::size_t i = 0; i < kFolderVariables.size(); ++i) {
+    const char* name = kFolderVariables[i];
+    if (ReadVariable(name) == saved[i]) continue;
+    if (saved[i]) {
+      setenv(name, saved[i]->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+}
+
+}  // namespace
 
 struct GlobalState::Saved {
   bool isam_success = false;
@@ -39,6 +87,7 @@
   packing::PaketRec paket;
   packing::SkickaRec skicka;
   std::filesystem::path cwd;
+  FolderEnv folder_env;
 };
 
 GlobalState::GlobalState() : saved_(std::make_unique<Saved>()) {
@@ -68,6 +117,7 @@
   // The error_code overload does not throw. On failure it returns an empty path, and the
   // destructor then skips restoring the working directory.
   s.cwd = std::filesystem::current_path(ec);
+  s.folder_env = ReadFolderEnv();
 }
 
 GlobalState::~GlobalState() {
@@ -98,6 +148,8 @@
   // An empty cwd means the snapshot failed to read the directory, so no change is attempted, and
   // any error from restoring is ignored through ec.
   if (!s.cwd.empty()) std::filesystem::current_path(s.cwd, ec);
+  // A variable that was not set when the snapshot was taken is removed again, not left empty.
+  RestoreFolderEnv(s.folder_env);
 }
 
 }  // namespace test_support
